In the password change dialog the new password is typed twice into boxes that show stars, but the dialog gives no sign when the two entries differ. A person who mistypes the confirmation learns of it only after pressing OK and sending the passwords to the server. The line at the top of the dialog should say, in red, that the new passwords do not match as soon as the confirmation departs from the new password, and go back to its usual request once it fits again. This is information only: OK must stay available, because the server decides.

Today the constructor adds lblLoginStatus with the caption "Please Update Your Password:" and keeps no reference to it. AddPasswordBox gives each box the mask "*", a length limit, a tab index and a position, but binds no hook. The person therefore types both new passwords blind. Nothing in this part of the dialog compares the two, so a slip in the confirmation stays unnoticed until the server has answered.

A text box fires Change when its text really differs, whether the person or the form changed it. That is the right moment to compare the entries. I bind the same comparison to txtNew1_ and txtNew2_, because correcting either box can create or cure a mismatch. The existing status line can carry the message: it sits above the boxes and is 3975 twips wide, which should be enough for a short sentence. This also avoids squeezing another label between the confirmation box and the buttons.

The obvious comparison, plain equality, would be irritating. With "secret7" as the new password, it would report a mismatch after the first letter of a correct confirmation and keep reporting it until the last one. I test instead whether the new password starts with the confirmation. An unfinished confirmation is then acceptable, and the warning appears at the first character that cannot be right. An empty confirmation is a prefix of any text, so filling in the first new password alone never raises the warning.

Take "secret7" as the new password and "secrte7" as the confirmation. Under the present lines the caption stays "Please Update Your Password:" throughout. Under the new lines it stays that way for "s", "se", "sec" and "secr". At "secrt" it becomes "The new passwords do not match." in red, and it remains so up to "secrte7". If the person deletes back to "secr", the request and the plain colour return. If the confirmation is typed first, while the new password is empty, the warning shows at once. That is accurate, and it goes away when the new password catches up.

I considered disabling OK or refusing to send on a mismatch, but I do not want that. The exchange takes the new password and its confirmation as separate fields, and its interface says that the server decides whether the new password is acceptable. A local refusal would give that decision a second owner, and it would change what happens for anyone who sends differing entries now. The status line only informs, and the comparison touches neither button.

The order in which the boxes are emptied now matters, because SetText fires Change too. ResetForAnotherTry clears txtNew1_ before txtNew2_. With "secret7" in both boxes, the first step would compare an empty password with a full confirmation, turn the line red, and turn it back one statement later. It would end up right, but it would stamp needless changes on the label. Clearing the confirmation first avoids this, since an empty confirmation always fits. It also means that a warning left from the previous try is gone by the time the boxes are empty.

The hooks hold references to the label and the two boxes. All three belong to the same form as the hooks, and a form only ever adds controls, so the references stay valid as long as the hooks can run. I read the label's own ForeColor once, before any warning, and restore that value instead of assuming a particular default. The label needs no new member: a local reference in the constructor is enough. Both captions become constants, so the text that is restored is the same one the label starts with.

A test should type a new password and then a confirmation that goes wrong partway, and check the caption and colour before and after the wrong character. It should also correct the mismatch once through each box and expect the original caption and colour. Two more checks are worthwhile: OKButton stays enabled while the warning shows, and after a refused try with differing entries the status line reads as it did when the dialog opened.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "server/change_password.h"
 #include "server/help_page.h"
@@ -33,6 +34,29 @@
   return box;
 }
 
+// What the line above the boxes says: the request, or that the two new passwords differ.
+constexpr const char* kStatusText = "Please Update Your Password:";
+constexpr const char* kMismatchText = "The new passwords do not match.";
+
+// True once the confirmation can no longer grow into the new password. One that is still
+// being typed is a beginning of the password and counts as fitting, as an empty one does.
+bool ConfirmationDeparts(std::string_view password, std::string_view confirmation) {
+  return !password.starts_with(confirmation);
+}
+
+// Keeps the status line in step with the two boxes, whichever of them changes. It only
+// informs: OK stays available, since the server decides about the passwords.
+void WatchConfirmation(Label& status, TextBox& password, TextBox& confirmation) {
+  const long plain_color = status.ForeColor();
+  auto update = [&status, &password, &confirmation, plain_color] {
+    const bool departs = ConfirmationDeparts(password.Text(), confirmation.Text());
+    status.SetCaption(departs ? kMismatchText : kStatusText);
+    status.SetForeColor(departs ? kColorRed : plain_color);
+  };
+  password.OnChange(update);
+  confirmation.OnChange(update);
+}
+
 }  // namespace
 
 frmChangePassword::frmChangePassword(SessionIdentity& identity, Host& host,
@@ -50,7 +74,8 @@
   Move(0, 0, 4560, 3360);
   // The captions on the left run up to the boxes, so the longest ("Confirm Password:") has
   // room in a wider font than the one the layout was drawn for.
-  AddLabel(*this, "lblLoginStatus", "Please Update Your Password:", kCaptionLeft, 120, 3975);
+  Label& status = AddLabel(*this, "lblLoginStatus", kStatusText, kCaptionLeft, 120, 3975);
+  WatchConfirmation(status, txtNew1_, txtNew2_);
   AddLabel(*this, "lblUser", "User Name:", kCaptionLeft, 540, kCaptionWidth);
   AddLabel(*this, "lblUserName", identity_.user_id.c_str(), 1800, 540, 2295);
   AddLabel(*this, "lblOldPW", "Old Password:", kCaptionLeft, 1000, kCaptionWidth);
@@ -105,8 +130,10 @@
 
 void frmChangePassword::ResetForAnotherTry() {
   txtOld_.SetText("");
+  // The confirmation goes first: an empty one fits any password, so the status line reports
+  // no mismatch while the boxes are emptied.
+  txtNew2_.SetText("");
   txtNew1_.SetText("");
-  txtNew2_.SetText("");
   OKButton_.SetEnabled(true);
   CancelButton_.SetEnabled(true);
   SetMousePointer(kPointerDefault);
